On the result set page, a second call to init() puts each result kind into the list again. The added rows are unchecked whatever codes the edited set holds, so two rows for the same kind can contradict each other. Repeating the call should leave one row per kind, keep the existing rows, and show check marks that match the edited set.

init() walks through kinds and inserts a new QTreeWidgetItem at the top of lvResultSets for each entry. It never looks at what the list already contains, and the comment above it admits that a second call shows each kind twice. Every new row also gets Qt::Unchecked without a look at _customResultSet. That is harmless during construction, when the set is still empty, but wrong once setCustomResultSet has stored a set with codes in it.

Suppose the edited set holds code 7 and the row with 7 in column 1 is checked. If init() runs again under the present lines, a second row with 7 appears above the first one, unchecked, and the list has twice as many rows as before. The page then says both that code 7 is covered and that it is not. A click on one of the two rows changes the set but leaves the other row's mark as it was. With the new lines, the same call finds a filled list and inserts nothing, so the single row for 7 stays and is checked.

The obvious alternative is to call clear() on the list and build the rows anew. I decide against it because clear() deletes the items. Any pointer to a row would dangle, which matters most if init() is reached while a signal carrying such an item is still being handled, and the user's current row would be lost as well. So I make rows only when topLevelItemCount() is 0. This treats the list as either empty or complete, which fits how init() fills it in one go. I see no reason to check for single missing kinds.

The guard alone does not cover a list that has been emptied and is filled again through init(): its new rows would still start unchecked while the set keeps its codes. I therefore end init() with initializeAll(), which copies the edited set into the check marks. User changes survive this, because resultItemClicked has already carried them into the set. During construction the set is empty, so the rows stay unchecked as they are now. initializeAll() has to set _showing for its own writes, since init() has reset the flag by then; it probably does, as the flag exists for this purpose, but I will check it. The call that turns sorting off stays outside the guard, so it still takes effect on each call.

The comment above init() and the description at the top of the file both have to change, because the first becomes false and the second leaves out the new use of initializeAll. The custom report dialog only constructs the page, hands over its sets and reads the result back, so it gets what it gets today. A test should store a set with some codes, call init() again, and check that the row count, the item pointers and the check marks are unchanged. A second test should clear the list first and expect the rows back in the same order, with marks that match the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a check list of result kinds in step with the codes in _customResultSet. The constructor
- * builds the list and its rows. setCustomResultSet and restoreDefaults then replace the edited set
- * and let initializeAll copy it into the check marks, while resultItemClicked carries each user
- * change back. The hidden column 1 ties a row to its code, and _showing marks the times when the
- * page itself is writing to the rows.
+ * builds the list and lets init make its rows; a later init adds none to a filled list.
+ * setCustomResultSet and restoreDefaults replace the edited set and let initializeAll copy it into
+ * the check marks, as init does at its end, while resultItemClicked carries each user change back.
+ * The hidden column 1 ties a row to its code, and _showing marks the times when the page itself is
+ * writing to the rows.
  */
 #include "vxreporttabresultset.h"
 
@@ -85,23 +86,28 @@
         languageChange();
 }
 
-// Meant to run once, from the constructor: rows are added without clearing the list, so a second
-// call would show each kind twice.
+// Runs from the constructor and may run again: rows are made only for an empty list, so each kind
+// has one row. Existing rows are kept rather than made anew, because clearing the list would lose
+// the current row and delete items that others may still point to.
 void vxReportTabResultSet::init()
 {
     // With sorting on, the view would choose the position of a new row and the insert at 0 would
     // not hold.
     lvResultSets->setSortingEnabled(false);
-    _showing = true;
-    for (const ResultKind &kind : kinds) {
-        auto *item = new QTreeWidgetItem;
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setText(0, tr(kind.label));
-        item->setText(1, QString::number(kind.code));
-        lvResultSets->insertTopLevelItem(0, item);
+    if (lvResultSets->topLevelItemCount() == 0) {
+        _showing = true;
+        for (const ResultKind &kind : kinds) {
+            auto *item = new QTreeWidgetItem;
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, Qt::Unchecked);
+            item->setText(0, tr(kind.label));
+            item->setText(1, QString::number(kind.code));
+            lvResultSets->insertTopLevelItem(0, item);
+        }
+        _showing = false;
     }
-    _showing = false;
+    // New rows start unchecked, but after the constructor the edited set may already hold codes.
+    initializeAll();
 }
 
 void vxReportTabResultSet::setCustomResultSet(const crResultSet &current, const crResultSet &defaults)
